In the spreadsheet writing benchmark, the SQLite side assembles each row from many tiny appends and lets its buffer grow from the size of the document head in every iteration. That overhead is charged to SQLite and makes our own writer look better than it is. Make this side's row loop cheaper while it produces exactly the same bytes, so that the comparison is fair.

The SQLite side of `WriteSpreadsheet` runs its row callback once per voucher, and the loop inside it runs for thirteen cells. Each cell costs three appends to `buffer`: the opening `<td ...>` markup, the escaped text and `</td>`. Each row adds two more for `<tr>` and `</tr>`. That makes 41 appends per row, 28 of them for fixed markup. Each of those 28 goes through a `const char*`, so its length has to be found, probably by the compiler where it can fold it, and the free room is checked before a few bytes are copied. Nothing between two texts ever varies, so most of this work is avoidable.

The buffer has a smaller problem of the same kind. It starts as whatever `spreadsheetHead()` returns and is written out only once it reaches `Block`, which is 1 MB. On the way there it has to reallocate and copy itself several times, and this happens again in every iteration because `buffer` is local to the lambda. This matters most for the smallest archive, where the start is a larger share of the work.

I join the markup that always stands together. `RowStart` holds `<tr>` and the first opening cell, `BetweenCells` holds `</td>` and the next opening cell, and `RowEnd` holds `</td></tr>`. As `QByteArrayView` constants they carry their length with them. A row then takes 27 appends, 14 of them markup. I also reserve `Block + RowRoom` up front. The size check comes after a complete row, so the buffer can pass `Block` by at most one row. A voucher record holds 1042 characters of text, so 64 KiB is ample even with escaping and markup. Formatting a row into a separate scratch array would save a little more, but it would bypass `exporting::appendEscaped`, and sharing that escaping is the point of this comparison.

Take a row whose first two cells are `12` and `A & B`. Today the bytes are `<tr>`, the opening tag, `12`, `</td>`, the opening tag, the escaped `A & B`, `</td>` and so on, each appended separately. With the joined constants the same bytes come from `RowStart`, `12`, `BetweenCells`, the escaped text and so on, in the same order. An empty cell works as well: `BetweenCells` follows directly after the previous markup, which gives the same empty `<td ...></td>` as now. The first cell is the only special case, and `c == 0` selects it.

What does change is the measurement. `sqlite_ms` should fall and `x_sqlite` should move with it, so figures taken earlier are not directly comparable with new ones. `sqlite_MB` may shift slightly because of the reservation. A check should pin down that the file from the SQLite side is byte for byte what it was, including a row with an empty field and one with `&` or `<` in a note. It should not be compared with our own export, because the database holds UTF-8 while our file is Windows-1252.

@@ -153,6 +153,18 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The fixed markup around the texts of a row, for the SQLite side of writing.
+// What always stands together is one piece of known length, so that a cell
+// costs one append beside its text.
+constexpr QByteArrayView RowStart = R"(<tr><td style="text-align: left;" sdnum="1040;0;@">)";
+constexpr QByteArrayView BetweenCells =
+    R"(</td><td style="text-align: left;" sdnum="1040;0;@">)";
+constexpr QByteArrayView RowEnd = "</td></tr>";
+
+// Well above the longest row (a record holds about a thousand characters):
+// the room a buffer needs past Block when it is emptied after whole rows.
+constexpr qint64 RowRoom = qint64(64) << 10;
+
 void WriteSpreadsheet(benchmark::State& state) {
     const QString archive = archiveOf(state.range(0));
     const bench::Database db(bench::databaseOf(state.range(0)));
@@ -175,16 +187,16 @@
             QSaveFile file(path);
             file.open(QIODevice::WriteOnly);
             QByteArray buffer = exporting::spreadsheetHead();
+            // Room for a full block and the row that completes it, taken once.
+            buffer.reserve(Block + RowRoom);
             db.query(SqlCells, {}, [&](sqlite3_stmt* s) {
-                buffer += "<tr>";
                 for (int c = 0; c < 13; ++c) {
-                    buffer += R"(<td style="text-align: left;" sdnum="1040;0;@">)";
+                    buffer.append(c == 0 ? RowStart : BetweenCells);
                     exporting::appendEscaped(
                         buffer, reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
                         sqlite3_column_bytes(s, c));
-                    buffer += "</td>";
                 }
-                buffer += "</tr>";
+                buffer.append(RowEnd);
                 if (buffer.size() >= Block) {
                     file.write(buffer);
                     buffer.resize(0);
